The client window tests look at the window only at the size it starts with. No test here changes the size of a running client, as a player does by dragging the frame's corner, so a client that lost that size on closing would go unnoticed. We want a test that resizes the running window and still finds the login screen there, closes the client, and finds the new size stored and used by the next start. Keep a grab of the resized window beside the existing one. The test with a prepared placement should also confirm its size is still stored after closing.

The stored window size is checked today in one situation: the window comes up at 800 by 600, is closed, and the options are then expected to say 800, 600 and not maximized. The placement test ends with a window of 960 by 700 and closes it, but looks at nothing after that. In neither ending does the window have a size that changed while the client ran.

That leaves a real hole. If the client wrote the size it opened with instead of the size it has when it closes, the 800 by 600 check would still pass, because the two sizes are equal there. The only way to tell them apart is to make them differ within one run, and that is what a player does by dragging the corner of the frame.

The means to do this already exist. `TX11WindowHelper` declares `resize`, described as giving the window a new size as the user dragging its frame's corner would. So I need no new support code outside this file, only a case that calls `resize` between the first grab and the close request.

The first difficulty is the grab. `grabLoginScreen` returns as soon as `showsLoginMask` accepts an image, whatever size that image has. Right after a resize request, the X server may not have applied the new size when the screen is grabbed, and a grab of the old 800 by 600 window would end the wait at once. The size check after it would then fail because of timing and not because of the client.

I therefore give `grabLoginScreen` an optional `QSize`. A default-constructed `QSize` is not valid, so a call that passes only the window keeps the present condition, and the existing calls need no change. With a valid size, the wait goes on until the grab has that size and shows the mask. If that never happens, the function still returns the last image after the timeout, so the caller's own checks report what was really seen.

Take a request for 900 by 640 with a first grab that is still 800 by 600 and shows the mask. Under the present condition, the lambda returns true and the caller receives the 800 by 600 image. Under the new condition, `image.size() == Size` is false, so the loop grabs again, and it ends on the first image of 900 by 640 that shows the mask.

The second difficulty is that three tests now want to ask what the options hold. I could copy the block that reads `gameWindowOptions` and compares the fields, but the copies could drift apart. I prefer a fixture member, `storesWindowSize`, that returns a `::testing::AssertionResult` as `closeAndWait` does. It compares width and height, then the maximized flag, and its failure text names the stored and the expected size.

The existing strictness has to survive that move. A missing width or height still reads as 0 through `toInt()`, so it cannot match any size the tests ask for. A missing `clientWindowIsMaximized` still reads as true through `toBool(true)`, so it still fails. For example, stored values of 800 and 600 with the flag false pass in the present lines and in the helper, while the same values without the flag fail in both.

For the size I choose 900 by 640. It differs from the 800 by 600 of an untouched start in both dimensions, so a client that stores its opening size fails on either one. It is also larger than 800 by 600 and smaller than the 960 by 700 that the placement test already opens, so it probably fits the test display and stays clear of any minimum size the client sets. I wait for the login screen before resizing, so that the request reaches a client that has finished starting up.

The test should pin down the whole round trip. After the resize, the grab must have the new size and show the mask, the client must close with code 0, and the options must hold 900 by 640. A second start without arguments must then open at that size, show the mask, close cleanly and leave the same size stored. That second start matters because a stored number alone does not prove that the client reads it back.

There is a limit to what the grab right after the resize proves. `showsLoginMask` probably samples a single point relative to the image size, and the mask drawn for the old size may still cover that point. So I take that check as evidence that the login screen is still there, not that it has been laid out afresh, and I word the comment on the test accordingly. The second start draws the screen for 900 by 640 from the beginning, so it does not depend on a leftover frame. The close request is sent after the resize by the same helper, so the client should learn of the new size before it is asked to close, though how it handles the two is its own affair.

Two smaller things follow. `artifactPath` has the name `clientwindow` built in, so a second picture would overwrite the first; I let it take the name, and the existing grab keeps its file name because its caller now passes `clientwindow`. With the renderer variant `default`, that gives `clientwindow-default.png` as before and `clientwindow-resized-default.png` for the new grab. The placement test also gains one check after its final close: its 960 by 700 must still be stored and not maximized, which shows that a run started from a prepared size does not fall back to another one in the options.

@@ -36,12 +36,13 @@
 constexpr int StartTimeoutMilliseconds = 30000;
 constexpr int CloseTimeoutMilliseconds = 15000;
 
-QString artifactPath()
+// Where the grab of this name is kept, apart for each renderer the tests run with.
+QString artifactPath(const QString& Name)
 {
     const QString variant = qEnvironmentVariable("QUELM_TEST_RENDERER", QStringLiteral("default"));
     QDir().mkpath(QStringLiteral(QUELM_TEST_ARTIFACT_DIR));
     return QDir(QStringLiteral(QUELM_TEST_ARTIFACT_DIR))
-        .filePath(QStringLiteral("clientwindow-%1.png").arg(variant));
+        .filePath(QStringLiteral("%1-%2.png").arg(Name, variant));
 }
 
 bool fileContains(const QString& Path, const QByteArray& Text)
@@ -124,14 +125,16 @@
         return window;
     }
 
-    QImage grabLoginScreen(uint32_t Window)
+    // Waits for the login screen and returns the last grab. With a size given, a grab of another
+    // size does not end the wait: just after a resize the window may still have its old one.
+    QImage grabLoginScreen(uint32_t Window, const QSize& Size = {})
     {
         QImage image;
         waitUntil(
             [&]()
             {
                 image = QGuiApplication::primaryScreen()->grabWindow(Window).toImage();
-                return showsLoginMask(image);
+                return (!Size.isValid() || image.size() == Size) && showsLoginMask(image);
             },
             StartTimeoutMilliseconds);
         return image;
@@ -149,6 +152,26 @@
         {
             return ::testing::AssertionFailure()
                    << "exit code " << m_Process.exitCode() << ": " << m_Process.readAll().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the options hold a window of this size, not maximized, for the next start.
+    ::testing::AssertionResult storesWindowSize(const QSize& Size) const
+    {
+        const QJsonObject windowOptions =
+            readJson(optionsPath()).value(QStringLiteral("gameWindowOptions")).toObject();
+        const QSize stored(windowOptions.value(QStringLiteral("clientWindowWidth")).toInt(),
+                           windowOptions.value(QStringLiteral("clientWindowHeight")).toInt());
+        if (stored != Size)
+        {
+            return ::testing::AssertionFailure()
+                   << "the stored size is " << stored.width() << "x" << stored.height() << ", not "
+                   << Size.width() << "x" << Size.height();
+        }
+        if (windowOptions.value(QStringLiteral("clientWindowIsMaximized")).toBool(true))
+        {
+            return ::testing::AssertionFailure() << "the window is not stored as unmaximized";
         }
         return ::testing::AssertionSuccess();
     }
@@ -198,18 +221,14 @@
     const QImage image = grabLoginScreen(window);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(showsLoginMask(image));
-    EXPECT_TRUE(image.save(artifactPath()));
+    EXPECT_TRUE(image.save(artifactPath(QStringLiteral("clientwindow"))));
     EXPECT_EQ(image.size(), QSize(800, 600));
 
     EXPECT_TRUE(closeAndWait(window));
     EXPECT_FALSE(quelm::client::TClientRunningMarker::isHeldByAnyClient(m_Installation.baseDirectory()));
 
     // The placement of the closed window is stored for the next start.
-    const QJsonObject windowOptions =
-        readJson(optionsPath()).value(QStringLiteral("gameWindowOptions")).toObject();
-    EXPECT_EQ(windowOptions.value(QStringLiteral("clientWindowWidth")).toInt(), 800);
-    EXPECT_EQ(windowOptions.value(QStringLiteral("clientWindowHeight")).toInt(), 600);
-    EXPECT_FALSE(windowOptions.value(QStringLiteral("clientWindowIsMaximized")).toBool(true));
+    EXPECT_TRUE(storesWindowSize(QSize(800, 600)));
 }
 
 TEST_F(ClientWindowTest, RestoresTheStoredPlacementAndIgnoresOtherArguments)
@@ -236,6 +255,35 @@
     EXPECT_EQ(image.size(), QSize(960, 700));
     EXPECT_TRUE(showsLoginMask(image));
     EXPECT_TRUE(closeAndWait(second));
+    EXPECT_TRUE(storesWindowSize(QSize(960, 700)));
+}
+
+// What a player does who drags the frame's corner: the login screen is still there at the new
+// size, and the next start opens the window at the size it was closed with.
+TEST_F(ClientWindowTest, KeepsTheSizeOfAResizedWindowForTheNextStart)
+{
+    ASSERT_TRUE(m_Installation.isValid());
+    ASSERT_TRUE(m_X11.isConnected());
+    const uint32_t first = startAndFindWindow();
+    ASSERT_NE(first, 0u) << m_Process.readAll().toStdString();
+    ASSERT_TRUE(showsLoginMask(grabLoginScreen(first)));
+
+    const QSize newSize(900, 640);
+    m_X11.resize(first, newSize.width(), newSize.height());
+    const QImage resized = grabLoginScreen(first, newSize);
+    EXPECT_TRUE(resized.save(artifactPath(QStringLiteral("clientwindow-resized"))));
+    EXPECT_EQ(resized.size(), newSize);
+    EXPECT_TRUE(showsLoginMask(resized));
+    ASSERT_TRUE(closeAndWait(first));
+    EXPECT_TRUE(storesWindowSize(newSize));
+
+    const uint32_t second = startAndFindWindow();
+    ASSERT_NE(second, 0u) << m_Process.readAll().toStdString();
+    const QImage restored = grabLoginScreen(second, newSize);
+    EXPECT_EQ(restored.size(), newSize);
+    EXPECT_TRUE(showsLoginMask(restored));
+    EXPECT_TRUE(closeAndWait(second));
+    EXPECT_TRUE(storesWindowSize(newSize));
 }
 
 // Pixels of the grab that are neither black nor grey: the drawn ground of the map.
